The message table of the error reporter relies on rules that nothing enforces. Each code is written three times: as the key and inside both the Italian and the English text. If one copy is changed alone, the user is told the wrong error number. A second row with the same code is silently ignored, and a row without its English text compiles too.

We want such mistakes in the table to stop the build, with a message that says which rule is broken. The existing texts and what callers receive for any code must stay exactly as they are.

The table repeats information by design. A `Row` has the numeric `code` as its search key, and the same number is spelled out inside `italian` and `english`. The comment on `code` admits this and asks whoever changes the code to change the texts too. `errorMessage` returns the stored text of the first matching row as it stands, so a disagreement between key and text goes straight to the user.

Take a row written by mistake as `{54, "Errore 53 : modo file errato", "Error 54 : wrong file mode"}`. Under the present lines it compiles, and `errorMessage(54)` returns a text that names error 53. A user who looks up that number is then searching for the wrong failure. With the new checks, the Italian text yields 53, the row's code is 54, and the build stops at the assertion for the Italian column.

The search has a second silent failure. Its comment says that the first match wins and that a second row with the same code would never be reached. If someone appends another row for 6, it compiles and has no effect. A third case is a row with only one text: aggregate initialization leaves `english` null, and `QString::fromUtf8` turns a null pointer into an empty string. The main window does ask for English texts when it reports a problem with its state file, so that gap could reach a user.

The most obvious alternative is to stop storing the number and build the prefix from `code`, as the fallback at the end of `errorMessage` does. That would remove the duplication, but it does not fit the data. The row for 6 has "Errore 6 : overflow" in the English column as well, so a composed English prefix would change that text to "Error 6 : overflow". Keeping the exact text would need a special case or another column. I want the texts to stay as they are, so I check the repetition instead of removing it.

The table is already `constexpr`, so the checks can run entirely in the compiler. `textNamesCode` skips the first word, reads the decimal number after the space and compares it with the code. It then requires " : " and at least one character of description. It accepts any first word, precisely because of the English text for 6. For that row it skips "Errore", reads 6, finds the separator followed by "overflow", and returns true. It therefore catches a wrong number but says nothing about the choice of word, and its comment states that.

A few malformed texts need care. A null pointer is tested first, so a missing text fails the assertion with its own message instead of producing a compiler complaint about a null dereference. A text without a space ends the first loop at the terminator and is rejected. The first digit must be 1 to 9, which refuses both a missing number and a leading zero. The final condition uses `&&`, so it stops at the first character that differs and cannot read past the end of a short text.

For duplicates I require strictly ascending codes instead of comparing every pair of rows. One pass with a `previous` value is enough: a repeated 6 meets `previous` equal to 6 and fails. Starting `previous` at 0 also requires positive codes. The price is that row order is no longer free, so a comment above the table tells people where a new row belongs. I keep the linear search, because the aim is a trustworthy table and a binary search would gain little on a table this small.

There are three assertions: one for the codes and one for each language. `columnNamesCodes` takes a pointer to the `Row` member, so the same loop serves both columns and the failing message names the language. The message does not give the row, but the language and the broken rule narrow the search well. The functions use loops inside `constexpr`, which needs C++14, and they need no further include. The comments that describe the free order and the purely manual duty to keep numbers in step have to be updated, since they would otherwise be false or incomplete.

At run time nothing changes: `errorMessage(6, true)` still returns "Errore 6 : overflow", and a code without a row still falls through the loop. The existing tests that compare both languages by code should therefore pass unchanged. The assertions act as their own test, because each build evaluates them. It is still worth trying a wrong number, a repeated code and a missing English text by hand once, to confirm that each one stops the build with the intended message.

@@ -1,7 +1,9 @@
 /*
  * Turns a numeric failure code into the text the user sees and shows it through Host. errorMessage
  * searches a fixed table and builds a plain text for a code without a row, so each code has
- * something to show. showerror adds the beep and picks the language by a compile-time constant.
+ * something to show. The table is checked while it compiles: the codes ascend, and both texts of a
+ * row carry the number of its code. showerror adds the beep and picks the language by a compile-time
+ * constant.
  */
 #include "ui/error_reporter/error_reporter.h"
 
@@ -19,12 +21,14 @@
 struct Row
 {
     // The key of the search. The number is also written out inside both texts, so a changed code
-    // has to be changed there too.
+    // has to be changed there too; the checks below the table stop the build when it is not.
     int code;
+    // Both texts have the form "<word> <code> : <description>".
     const char *italian;
     const char *english;
 };
 
+// Rows stand in ascending order of code, so a new one goes between its neighbours.
 // clang-format off
 constexpr Row kMessages[] = {
     {5, "Errore 5 : chiamata di funzione illegale", "Error 5 : illegal function call"},
@@ -57,12 +61,59 @@
 };
 // clang-format on
 
+// True when text has the form "<word> <code> : <description>" with exactly this code. The word is
+// not checked, because the English column also holds texts that begin with "Errore".
+constexpr bool textNamesCode(const char *text, int code)
+{
+    // A row written with too few texts leaves the pointer null.
+    if (text == nullptr)
+        return false;
+    while (*text != '\0' && *text != ' ')
+        ++text;
+    if (*text == '\0')
+        return false;
+    ++text;
+    // Refuses a missing number as well as a leading zero.
+    if (*text < '1' || *text > '9')
+        return false;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+    // The first difference ends the test, so nothing past the end of a short text is read.
+    return number == code && text[0] == ' ' && text[1] == ':' && text[2] == ' ' && text[3] != '\0';
+}
+
+// Applies textNamesCode to one language of the whole table; column is &Row::italian or &Row::english.
+constexpr bool columnNamesCodes(const char *Row::*column)
+{
+    for (const Row &row : kMessages)
+        if (!textNamesCode(row.*column, row.code))
+            return false;
+    return true;
+}
+
+// Strictly ascending, so no code can have two rows.
+constexpr bool codesAscend()
+{
+    int previous = 0;
+    for (const Row &row : kMessages) {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kMessages: codes must be positive, ascending and unique");
+static_assert(columnNamesCodes(&Row::italian), "kMessages: Italian text does not match its code");
+static_assert(columnNamesCodes(&Row::english), "kMessages: English text does not match its code");
+
 } // namespace
 
 QString errorMessage(qint32 code, bool english)
 {
-    // Rows are compared one by one and the first match wins, so their order is free but a second
-    // row with the same code would never be reached.
+    // Rows are compared one by one. codesAscend has made sure at compile time that a code has at
+    // most one row, so the first match is the only one.
     for (const Row &row : kMessages)
         if (row.code == code)
             return QString::fromUtf8(english ? row.english : row.italian);
